The runtime edge tests only exercise two kinds of declared property: a copied string and a retained link. A key-value write that copied each string regardless of its attributes would still pass, and read-only properties are not covered. Extend the tests so that they tell a copied string from a retained one after the caller changes it, show that a read-only property can be read by name, by key path and across an array but offers no setter, and confirm that typed property access follows the same rules. The existing checks stay as they are.

The test node describes two fields to the runtime: `label`, a string with the `C` attribute, and `next`, a link with `&`. The key path test writes a mutable string through `label`, appends `!` to the caller's string and expects the stored text to stay `draft`. That proves a copy is made, but not that the `C` attribute causes it.

The gap is that `label` is the only string property on the node. If the registry copied any string it received, whatever the attributes say, the check would pass just the same. The comment beside it says the copy attribute applies there, and today no second property is available to contrast with it. Nor does either of the two declarations carry `R`, so the read-only path through the property description has no coverage here.

The fix is to give the node one string property per missing attribute. I add `note`, declared with `&`, and `origin`, declared with `R`. Both have the same C++ type as `label`, so any difference in behaviour has to come from the attribute string. Reusing `next` for the contrast would be weaker, because it holds a node rather than a string, and a node does not adopt copying. The file's opening comment says that two fields are registered, so it has to change along with the class.

In the key path test the same mutable string goes into both `label` and `note` before the append. With the caller's string starting as `draft`, the present lines only show `label` reading `draft` afterwards. With the new lines, `label` still reads `draft`, while `note` is the very object the caller holds and reads `draft!`. I check the identity as well as the text, because identity is what a retained reference promises, and the text shows what a caller would notice.

For `origin` I want to pin reading and the missing setter separately. A node whose `next` has `origin` set to `import` should answer `import` for the path `next.origin`, and nil for its own `origin`, which is never assigned. The class descriptor is the direct place to look for the setter: `ClassBuilder` leaves it empty when the attributes contain `R`. The same test confirms that `label`, `next` and `note` do have setters, so an implementation that dropped every setter would fail.

I considered calling `setValueForKey` on `origin` and expecting an exception. The runtime documents `NSUndefinedKeyException` for an unknown key, but it does not say what a write to a known, read-only key does. It probably raises too, but a test that fixes a particular exception name would rest on a guess. The empty setter in the descriptor is the documented contract, so I assert that and leave the failure mode of the write out.

There is a second way into a property: `dv::typedAccess`, which the model mapping uses when it knows the value type. It keeps its own pair of functions beside the boxed ones, so it deserves its own test. Writing `draft` through the typed setters of `label` and `note` and then appending `!` should give `draft` for the first and the caller's own object for the second. The typed `set` of `origin` must be empty, while its `get` still answers `import`.

Typed access also depends on the value type matching exactly. Asking for `next` as a string reference should give null, since that property holds a `Ref<DVTestNode>`. I include that case because the test already has a small lookup by name that returns a pointer. The lookup answers null for a missing property too, so an absent declaration of one of the three strings fails the assertion instead of dereferencing a null pointer.

The array mapping test currently maps only `label`, with the value on the first node and `NSNull` in the second position. I map `origin` over the same two nodes with the value on the second one. The result should be `NSNull` at index 0 and `import` at index 1, in an array of two entries. This shows that a read-only property takes part in mapping like any other, and it also covers a nil that comes before a value, which the present check does not.

Nothing outside the tests has to move, since the node is local to this file and the accessors I use are already declared by the runtime headers. The two extra members start out nil, so nodes in the existing checks behave as before. The existing assertions keep their expected values, and the new ones follow from the attribute rules instead of incidental details such as the order of properties in the descriptor.

@@ -2,7 +2,8 @@
  * Tests runtime edge cases: key-value coding over a small linked node class, selector interning
  * and lazy string length under threads, string edits around surrogate pairs, description
  * formatting, array key mapping and collection mutation during enumeration. DVTestNode registers
- * its two fields as properties so key-value calls can reach them by name.
+ * its four fields as properties so key-value calls can reach them by name; between them they cover
+ * the copy, retained and read-only attributes.
  */
 #include "platform/base/Base.h"
 #include "platform/base/ClassBuilder.h"
@@ -16,6 +17,8 @@
     DV_CLASS(DVTestNode, NSObject)
     Ref<NSString> m_label;
     Ref<DVTestNode> m_next;
+    Ref<NSString> m_note;
+    Ref<NSString> m_origin;
 };
 
 } // namespace
@@ -26,6 +29,10 @@
     // reference.
     b.property("label", &DVTestNode::m_label, "T@\"NSString\",C,N,V_label");
     b.property("next", &DVTestNode::m_next, "T@\"DVTestNode\",&,N,V_next");
+    // Two more strings that differ from label only in their attributes: note is retained, not
+    // copied, and "R" makes origin read-only.
+    b.property("note", &DVTestNode::m_note, "T@\"NSString\",&,N,V_note");
+    b.property("origin", &DVTestNode::m_origin, "T@\"NSString\",R,N,V_origin");
 }
 
 TEST(RuntimeEdges, KeyPathsWalkThroughNestedObjects)
@@ -41,8 +48,54 @@
     auto text = NSMutableString::fromUTF8("draft");
     // The setter goes through the property, so the copy attribute applies here.
     head->setValueForKey(text, "label"_ns);
+    // A retained property keeps the caller's own string, so the same edit shows through it.
+    head->setValueForKey(text, "note"_ns);
     text->appendUTF8("!");
     EXPECT_EQ(dv::str(head->m_label), "draft");
+    EXPECT_EQ(head->m_note, text);
+    EXPECT_EQ(dv::str(head->m_note), "draft!");
+}
+
+TEST(RuntimeEdges, ReadOnlyPropertiesAreReadByNameButHaveNoSetter)
+{
+    auto head = alloc<DVTestNode>();
+    head->m_next = alloc<DVTestNode>();
+    head->m_next->m_origin = "import"_ns;
+    EXPECT_EQ(dv::str(head->valueForKeyPath("next.origin"_ns)), "import");
+    EXPECT_EQ(head->valueForKey("origin"_ns), nullptr);
+    auto* origin = DVTestNode::class_()->findProperty("origin");
+    ASSERT_NE(origin, nullptr);
+    EXPECT_TRUE(origin->getter);
+    EXPECT_FALSE(origin->setter);
+    // The properties without "R" can be written.
+    for (const char* name : {"label", "next", "note"}) {
+        auto* property = DVTestNode::class_()->findProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_TRUE(property->setter) << name;
+    }
+}
+
+TEST(RuntimeEdges, TypedPropertyAccessFollowsTheAttributes)
+{
+    auto typed = [](std::string_view name) {
+        auto* property = DVTestNode::class_()->findProperty(name);
+        return property ? dv::typedAccess<Ref<NSString>>(*property) : nullptr;
+    };
+    auto* label = typed("label");
+    auto* note = typed("note");
+    auto* origin = typed("origin");
+    ASSERT_TRUE(label && note && origin);
+    EXPECT_EQ(typed("next"), nullptr); // next holds a node, not a string
+    auto node = alloc<DVTestNode>();
+    auto text = NSMutableString::fromUTF8("draft");
+    label->set(*node, text);
+    note->set(*node, text);
+    text->appendUTF8("!");
+    EXPECT_EQ(dv::str(label->get(*node)), "draft");
+    EXPECT_EQ(note->get(*node), text);
+    node->m_origin = "import"_ns;
+    EXPECT_EQ(dv::str(origin->get(*node)), "import");
+    EXPECT_FALSE(origin->set);
 }
 
 TEST(RuntimeEdges, SelectorsAreInternedAcrossThreads)
@@ -115,6 +168,13 @@
     EXPECT_EQ(dv::str(labels->objectAtIndex(0)), "one");
     // Elements whose value is nil appear as NSNull, so the result keeps one entry per element.
     EXPECT_EQ(labels->objectAtIndex(1), NSNull::null());
+    // A read-only property maps the same way, here with the nil value first.
+    second->m_origin = "import"_ns;
+    auto origins = dv::as<NSArray>(NSArray::of({first, second})->valueForKey("origin"_ns));
+    ASSERT_TRUE(origins);
+    ASSERT_EQ(origins->count(), 2u);
+    EXPECT_EQ(origins->objectAtIndex(0), NSNull::null());
+    EXPECT_EQ(dv::str(origins->objectAtIndex(1)), "import");
 }
 
 TEST(CollectionEdges, MutationDuringEnumerationSeesASnapshot)
